`parseWalletSet` takes the number of wallets from the file's "count" field and from nothing else. A set without that field, or with one that is not an unsigned integer, reads as 0 wallets. A field that has gone wrong is reported as it stands. The number exists for display before the password is typed, so a wrong one misleads the user about the file they are about to open.

The number should follow from the sealed data itself, without a password, when its length matches a whole set of wallet lines. Otherwise the stated count still applies. No file should be refused over its count, and the stored format stays as it is.

Today `file.count` starts at 0 and is overwritten only if the JSON has a "count" that is an unsigned integer. Nothing compares that number with the contents. The crypto section is read a few lines later and moved into `file.crypto`, and then the file is returned. A set with a perfectly good crypto section therefore reports 0 wallets when the field is missing, and reports whatever the field says when the field is wrong.

The information needed is already in hand at that point. `walletSetText` writes each wallet as a 42-character address, four dashes and 64 hex digits, which makes 110 characters, with a line feed between wallets and none after the last. A text of n wallets is therefore 111n - 1 characters long, or 0 for an empty set. The section is sealed with AES-128-CTR, which does not pad, so the ciphertext has exactly as many bytes as the text. Its length gives the number of wallets without any key.

The alternative would be to count the lines in `openWalletSet` after decryption. That comes too late, because the count is meant for display and the user would first have to type the password and wait for the key derivation. Refusing a file whose field disagrees with the length would be worse, since the comment at the field says that a bad count does not refuse the file, and the wallets inside such a set are still usable. So I let the length decide whenever it fits, and I keep every file readable that is readable now.

The length does not always fit. The empty text needs its own case, because 0 + 1 is not a multiple of 111 although zero wallets is a valid answer. Any other length that is not one less than a multiple of 111 means that the plaintext does not have the layout this program writes, for example because another tool put a line feed at the end. Then I have no better source than the field, so the stated count stays, or 0 if there is none. I return a `std::optional` from the helper so that "no whole number of lines" is distinct from "no lines".

Take a set of three wallets, whose ciphertext is 332 bytes. Without a "count" field the present lines give 0, and with "count": 5 they give 5. Under the new lines both give 3, because 333 / 111 is 3. Now take a ciphertext of 340 bytes with "count": 4. Since 341 is not a multiple of 111, the result is 4 both before and after.

The layout arithmetic must not live in two places. The sum in `walletSetText` is written out as literal numbers, and the separator is a literal in the loop. If the reader had its own copy of these numbers, a change to the line layout could silently break the count. I therefore name the three parts of a line once and put the text length and its inverse side by side, with a few `static_assert` checks that tie them together. The writer then reserves from the same function and appends the same separator constant.

That changes the reservation slightly. The present sum charges one line feed per wallet, so three wallets reserve 333 characters while the text needs 332. The new value is the exact length. It still has to be enough, because growing the string would leave unwiped copies of keys in freed memory, which is why the reservation is there at all. The exact length is sufficient, since the loop appends exactly those parts and puts a line feed before every wallet except the first.

Callers do not have to change. `key_source.cpp` passes the parsed set straight to `openWalletSet`, and the crypto section it hands over is the same as before. What a caller can notice is that `count` may now differ from the field in the file. It is possible in principle that a foreign plaintext happens to have a fitting length and gets a number that means nothing, but the set format defines its plaintext as these lines, so I accept that.

A test should take the JSON of a set with a few keys, erase "count", and expect the number of keys from `parseWalletSet`. The same set with a wrong number and with a string in that field should give the same answer. An empty set should give 0 even when the field claims more. A ciphertext with one byte cut off should keep the stated count, which pins the fallback, and parsing should succeed in all of these cases. The text of several keys should also have the length the layout predicts, which guards the reservation.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads many private keys as one encrypted JSON text. Writing goes from walletSetText
  * through seal to the JSON fields; reading is split in two, so that parseWalletSet can check the
- * form without a password and openWalletSet alone pays for the key derivation.
+ * form and count the wallets without a password, and openWalletSet alone pays for the key
+ * derivation.
  */
 #include "eth/wallet_set.hpp"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -12,17 +15,43 @@
 
 namespace eth {
 
+namespace {
+
+// One line of a set's text: an EIP-55 address, the separator and the key's hex digits. Every line
+// has the same length, so the length of a text and its number of wallets follow from each other.
+constexpr size_t kAddressChars = 42;
+constexpr std::string_view kSeparator = "----";
+constexpr size_t kKeyChars = 64;
+constexpr size_t kLineChars = kAddressChars + kSeparator.size() + kKeyChars;
+
+// The length of the text of so many wallets. Line feeds stand between lines, none after the last.
+constexpr size_t textLength(size_t wallets) {
+    return wallets == 0 ? 0 : wallets * (kLineChars + 1) - 1;
+}
+
+// The number of wallets in a text of this length; nothing when it is not a whole number of lines.
+constexpr std::optional<size_t> walletsInText(size_t length) {
+    if (length == 0) return size_t{0};
+    if ((length + 1) % (kLineChars + 1) != 0) return std::nullopt;
+    return (length + 1) / (kLineChars + 1);
+}
+
+static_assert(walletsInText(textLength(0)) == size_t{0});
+static_assert(walletsInText(textLength(3)) == size_t{3});
+static_assert(!walletsInText(textLength(3) + 1));
+
+}  // namespace
+
 SecretText walletSetText(const std::vector<PrivateKey>& keys) {
     std::string text;
-    // An address takes 42 characters, the dashes 4, the key 64 and the line feed 1. Reserving it
-    // all up front keeps text from growing, which would leave unwiped copies of keys in freed
-    // memory.
-    text.reserve(keys.size() * (42 + 4 + 64 + 1));
+    // Reserving the exact length up front keeps text from growing, which would leave unwiped
+    // copies of keys in freed memory.
+    text.reserve(textLength(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i) text += '\n';
         std::string hex = PrivateKeyHex(keys[i]);
         text += PublicKeyHex(keys[i]);
-        text += "----";
+        text += kSeparator;
         text += hex;
         wipeString(hex);
     }
@@ -57,7 +86,8 @@
         if (version == j.end() || !version->is_number_unsigned() || version->get<uint64_t>() != 1)
             return fail("wallet set: unknown version");
         WalletSetFile file;
-        // Optional: a missing or non-integer count leaves 0 and does not refuse the file.
+        // Optional: a missing or non-integer count leaves 0 and does not refuse the file. The
+        // stated number holds only where the ciphertext's length below does not give one.
         if (auto count = j.find("count"); count != j.end() && count->is_number_unsigned())
             file.count = count->get<size_t>();
         auto crypto = j.find("crypto");
@@ -65,6 +95,9 @@
         auto sealed = cryptoFromJson(*crypto);
         if (!sealed) return tl::unexpected(sealed.error());
         file.crypto = std::move(*sealed);
+        // AES-128-CTR does not pad: the ciphertext is as long as the text sealed in it, so its
+        // length gives the number of wallets without the password.
+        if (const auto wallets = walletsInText(file.crypto.ciphertext.size())) file.count = *wallets;
         return file;
     } catch (...) {
         return fail("wallet set: unreadable");
